The slow-server test states twice how an opacity looks once it reaches the server: as a ready-made constant for the first call, and as arithmetic inside the main loop. State that rule in one place, so the two checks cannot drift apart. The checks and messages stay the same.

The test asks one question in two ways: did the opacities that were set reach the server? After the first call, `main` passes the literal 0x01010101u to `has`. In the loop it takes a snapshot of the server's values, walks over `t` and multiplies `base + t` by 0x01010101u, adding up the negated results of `has`. `has` itself is only a thin wrapper around `std::find` and knows nothing about opacities, so each place that uses it has to know how one is repeated across the four bytes.

I want the helper to answer the question the test really asks: how many of a run of consecutive opacities are missing from the recorded values. The first call is then a run of one starting at 1, and each round is a run of `kThreads` starting at `base`. A smaller step would be to let `has` take an opacity instead of a raw value, but that leaves the counting loop in `main`, between the timing output and the check. Moving the message and the check into the helper as well would go too far, because the first call has its own failure text and prints no count.

The results are the same. For opacity 1 the present code looks for 0x01010101, and the helper computes 1 * 0x01010101u, which is the same value; the check passes when the count is 0, exactly when `has` returns true today. For `base` 10 and `t` 3 both forms look for 13 * 0x01010101u, which is 0x0D0D0D0D. If only that value were absent, `missing` would be 1 in both forms, and the existing message and check would follow unchanged.

The multiplication gives four equal bytes only for opacities below 256, so the helper's comment says so; the opacities here are far below that. The loop still takes a single snapshot per round, after the calls have returned and the timing line is printed, and the helper searches only that snapshot. No new test is needed, since these checks exercise the helper themselves.

@@ -34,8 +34,13 @@
   }
 }
 
-bool has(const std::vector<uint32_t>& values, uint32_t value) {
-  return std::find(values.begin(), values.end(), value) != values.end();
+// How many of the `count` opacities from `first` up are not among the values
+// the server was sent. An opacity below 256 is sent as four equal bytes.
+int count_missing(const std::vector<uint32_t>& values, int first, int count) {
+  int n = 0;
+  for (int opacity = first; opacity < first + count; ++opacity)
+    n += std::find(values.begin(), values.end(), uint32_t(opacity) * 0x01010101u) == values.end();
+  return n;
 }
 
 // One call on each thread, all at once: thread t sets opacity `base + t` on
@@ -66,15 +71,13 @@
   std::thread server(fakex::serve, listener, std::ref(served));
 
   GFXSetLayerAlpha(kWindow, 1);  // opens the connection, with prompt replies
-  check(has(served.values_set(), 0x01010101u), "opacity 1 did not reach the server");
+  check(count_missing(served.values_set(), 1, 1) == 0, "opacity 1 did not reach the server");
 
   served.replyDelayMs = 50;
   for (int base : {10, 40, 70}) {
     const double slowest = calls_at_once(base);
     std::printf("x11 slow server host: %d calls at once, the slowest %.1f ms\n", kThreads, slowest);
-    const std::vector<uint32_t> values = served.values_set();
-    int missing = 0;
-    for (int t = 0; t < kThreads; ++t) missing += !has(values, uint32_t(base + t) * 0x01010101u);
+    const int missing = count_missing(served.values_set(), base, kThreads);
     if (missing != 0) std::fprintf(stderr, "x11 slow server host: %d calls missing\n", missing);
     check(missing == 0, "calls at once on a slow server did not all reach it");
   }
